The benchmark registration repeats the same loop for each case table, and the name is built differently in one of them. Say only once how a table's rows become benchmarks, keeping every benchmark name and the registration order, so that saved comparisons and filters still match.

The initialiser of kRegistered holds three loops that do the same job: walk a case table, form a name, and hand the row to benchmark::RegisterBenchmark together with the function that runs it. They differ in the table, the function and the name. For kMixes and kSaturations the name is a prefix joined to c.name, while for kSearches it is c.name alone. Because the string expression is written out twice, the comment about the temporary string sits above one loop but applies to two. A fourth table would mean copying a loop again.

I move the loop into a function template, RegisterAll, which takes the table, its run function and an optional prefix. The table is taken by array reference, so its length is deduced, and std::size_t is why I include cstddef. Case is deduced from both the table and the function pointer, so pairing kMixes with BM_Search does not compile. Another way would be to write the prefix into each row's name, as kSearches does, but that repeats it in every row and still leaves three loops. A macro would also remove the repetition, but with poorer type errors.

The names must not change, since benchmark filters and stored results probably rely on them. A kMixes row named air gives Mix/air now, and prefix + c.name gives Mix/air afterwards. A kSaturations row named air gives SaturateToRelativeHumidity/air both ways. A kSearches row gets the default empty prefix, so its name stays exactly c.name. The order also stays: searches, then mixes, then saturations, each in table order.

The temporary string still lives until the end of the registering statement, and the library keeps its own copy of the name, so its lifetime is as safe as before. The row is still passed as the trailing argument. Initialisation order matters as much as it does today, so kRegistered stays below the tables and its comment now says that RegisterAll reads them. A useful check is to compare the output of the library's option that lists benchmarks before and after: it should be identical.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -124,17 +125,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(c.step(in).outlet.t());
 }
 
+// Registers `run` once for each row of a table, in the table's order, under prefix + name. The
+// library keeps its own copy of the name, so the temporary string may end with the statement.
+template <typename Case, std::size_t N>
+void RegisterAll(const Case (&cases)[N], void (*run)(benchmark::State&, const Case&),
+                 const std::string& prefix = {}) {
+  for (const Case& c : cases) benchmark::RegisterBenchmark((prefix + c.name).c_str(), run, c);
+}
+
 // Must stay below the three tables: statics of one source file are initialised in the order of
-// their definition, and these loops read the tables.
+// their definition, and RegisterAll reads the tables.
 const bool kRegistered = [] {
-  for (const SearchCase& c : kSearches) benchmark::RegisterBenchmark(c.name, BM_Search, c);
-  // The library keeps its own copy of the name, so the temporary string may end with the
-  // statement. The prefix gives Mix/air here, while the names in kSearches are already whole.
-  for (const MixCase& c : kMixes)
-    benchmark::RegisterBenchmark((std::string("Mix/") + c.name).c_str(), BM_Mix, c);
-  for (const SaturateCase& c : kSaturations)
-    benchmark::RegisterBenchmark((std::string("SaturateToRelativeHumidity/") + c.name).c_str(),
-                                 BM_SaturateToRelativeHumidity, c);
+  // The prefix gives Mix/air, while the names in kSearches are already whole.
+  RegisterAll(kSearches, BM_Search);
+  RegisterAll(kMixes, BM_Mix, "Mix/");
+  RegisterAll(kSaturations, BM_SaturateToRelativeHumidity, "SaturateToRelativeHumidity/");
   return true;
 }();
 
